When a check inside one of the loops in the section plane tests fails, its message often doesn't say which item was wrong. A wrong vector component prints a bare index without the point, a wrong validity flag or zero sample names no node, a forbidden cell isn't identified, and a mismatch in the number of grid lines shows two counts but no lines. The plane in the validity and grid line tests appears as an unlabelled number. Please make these messages name the plane, point, node, cell or segment concerned, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these loops are sound, but the text they leave behind on failure is thin. A loop runs the same expression many times, so the expression that GoogleTest prints is identical for every iteration. Only the streamed message or a surrounding trace can tell the iterations apart, and in several places there is either no such text or just a number without a label.

The sampling test shows the problem well. The scalar check streams the in-plane point, but the vector check below it streams only `a`. Suppose the Y component is wrong at the point (2.5, 1.5) on the plane with normal 0 at 1.5. The present message gives the two values and then `1`, with nothing about the point. If the scalar is right there, no other message supplies it either. A trace around both checks solves this, and it can also give the world position `p`, because that is where the expected scalar and vector come from. The same failure then carries "point (2.5, 1.5), world (2.5, 1.5, 1.5)" and "vector component Y".

The world position is worth printing and not just the in-plane one. `p` is the clamped position, so for a point beyond the box the two differ, and a reader who computes the expected value from the in-plane point alone gets the wrong number. With both in the trace, the expected value follows from the message: for (2.5, 1.5, 1.5) the linear field 1 + 2x + 3y + 5z gives 18.

The validity loop is worse, because it streams nothing. It compares each flag with 0 at column 1, row 1 and with 1 elsewhere. If the flag at column 2, row 1 is 0 by mistake, the output says that 0 and 1 differ, and the trace adds a bare `1` for the plane at position 1.0. With the new text it reads "node at column 2, row 1" under "z = 1". The label z is right because the section is made with normal 0, whose normal axis is Z. The loop over the samples of a variable without a field has the same gap, so it gets the same node wording.

For the cells, the present `EXPECT_FALSE` prints its long condition and the fact that it is true. That means a cell touching the invalid node is in the list, but not which one. The cell's two corners settle that at once. A cell and a grid line segment both name their corners `m_u0`, `m_v0`, `m_u1` and `m_v1`, so one small function template can word both. That seems better to me than two functions with the same body, or than converting a cell into a segment just to print it.

The grid line test has two kinds of failure. The size assertion stops the test before any segment is compared, so all it gives now is two counts, and finding the extra or missing line takes a debugger. I want both lists in that message, one numbered segment per line. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the lists cost nothing in a passing run.

When the sizes agree, each coordinate check streams only the index `i`. Take a segment at index 5 that starts at v = 0 where 2 is expected, as happens when a line isn't stopped at a child. Today the message gives 0, 2 and the number 5. A trace for each segment can say "segment 5: (3, 0) to (3, 3), expected (3, 2) to (3, 3)", which shows the uncut line directly. The index is then part of the trace, so repeating it on the four checks serves no purpose.

I considered a `PrintTo` function or an output operator for `TSegment2D`, together with a comparison of whole vectors. A whole-vector comparison needs an equality operator, and whether the type has one would still have to be checked. A printer for a type owned by another header could also clash with one in another test file. Local helpers in the unnamed namespace avoid both questions and leave the separate coordinate checks as they are.

The helpers can return `testing::Message`, which the traces already have to build anyway. It can be copied and streamed into another message, so no further include is needed. It also writes doubles with high precision, which suits coordinates: 4.5 stays 4.5, and a value that is off by a rounding error shows as such. The traces are built on passing iterations too, but these are small test loops and the formatting is cheap.

No expected value, tolerance or condition changes, so whatever passes today passes afterwards, and nothing that fails today starts to pass. I don't see a need for a test of the wording itself. The thing to confirm is that the file compiles. A temporary wrong expectation in each loop would also show that the message names the right item, with columns along u and rows along v as in the calls to `At`.

@@ -43,6 +43,31 @@
     CMemFile file(bytes.data(), static_cast<unsigned int>(bytes.size()));
     CArchive ar(&file, CArchive::load, 128);
     read(ar);
+}
+
+// The functions below word the failure messages of checks that run in a loop, where the checked
+// expression alone doesn't tell which item was wrong.
+
+// A node of a piece: the column runs along u, the row along v, as in the arguments of At.
+testing::Message NodeText(int column, int row)
+{
+    return testing::Message() << "node at column " << column << ", row " << row;
+}
+
+// The two corners, each as (u, v), of a grid line segment or a cell; both types name them alike.
+template <class T> testing::Message CornersText(const T& item)
+{
+    return testing::Message() << "(" << item.m_u0 << ", " << item.m_v0 << ") to (" << item.m_u1
+                              << ", " << item.m_v1 << ")";
+}
+
+// All segments of a list, each on a line of its own behind its index.
+testing::Message SegmentListText(const std::vector<TSegment2D>& segments)
+{
+    testing::Message text;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        text << "\n  " << i << ": " << CornersText(segments[i]);
+    return text;
 }
 
 // Registers a fresh source as the process source for each test, so that a section created by the
@@ -165,11 +190,15 @@
             double scalar = -1.0;
             double vector[3] = {-1.0, -1.0, -1.0};
             section->ValueAt(point[0], point[1], &scalar, vector, nullptr);
-            EXPECT_NEAR(scalar, LinearField(p), 1e-9) << point[0] << ", " << point[1];
+            // Both positions are named: the expected values belong to the clamped one.
+            SCOPED_TRACE(testing::Message()
+                         << "point (" << point[0] << ", " << point[1] << "), world (" << p.x
+                         << ", " << p.y << ", " << p.z << ")");
+            EXPECT_NEAR(scalar, LinearField(p), 1e-9);
             // The vector field's expected value is the position itself, so a swapped component or
             // axis shows up at once.
             for (int a = 0; a < 3; ++a)
-                EXPECT_NEAR(vector[a], p[a], 1e-9) << a;
+                EXPECT_NEAR(vector[a], p[a], 1e-9) << "vector component " << "XYZ"[a];
         }
     }
 }
@@ -192,7 +221,7 @@
     const TCase cases[] = {{1.0, true}, {0.5, true}, {1.5, true}, {2.0, false}, {0.0, false}};
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << "z = " << c.position);
         const auto section = MakeSection(0, c.position);
         const CSectionPiece* root = section->GetRootPiece();
         if (!c.invalid)
@@ -205,7 +234,8 @@
         ASSERT_NE(root->m_validity, nullptr);
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < 4; ++col)
-                EXPECT_EQ(root->m_validity->At(col, r), col == 1 && r == 1 ? 0 : 1);
+                EXPECT_EQ(root->m_validity->At(col, r), col == 1 && r == 1 ? 0 : 1)
+                    << NodeText(col, r);
         // A cell with an invalid corner is no drawable cell.
         std::vector<CSectionCell> cells;
         section->CollectCells(cells);
@@ -213,7 +243,8 @@
         // combined with v 0..2 or 2..3. None of them may be in the list.
         for (const CSectionCell& cell : cells)
             EXPECT_FALSE(cell.m_u0 <= 1.0 && cell.m_u1 >= 1.0 && cell.m_v0 <= 2.0 &&
-                         cell.m_v1 >= 2.0 && cell.m_u1 <= 3.0 && c.position < 2.0);
+                         cell.m_v1 >= 2.0 && cell.m_u1 <= 3.0 && c.position < 2.0)
+                << "cell " << CornersText(cell) << " touches the invalid node";
     }
 }
 
@@ -227,7 +258,7 @@
     ASSERT_EQ(root->m_scalar.GetColumnCount(), 4);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(root->m_scalar.At(c, r), 0.0);
+            EXPECT_EQ(root->m_scalar.At(c, r), 0.0) << NodeText(c, r);
     EXPECT_EQ(root->m_validity, nullptr);
     // Starts away from 0 to prove that ValueAt writes the zero. The null arguments show that
     // outputs the caller doesn't want may be left out.
@@ -254,7 +285,7 @@
                                                                        {3.0, &nested}};
     for (const auto& [position, expected] : cases)
     {
-        SCOPED_TRACE(position);
+        SCOPED_TRACE(testing::Message() << "z = " << position);
         const auto section = MakeSection(0, position);
         // The stray segment must be gone afterwards: CollectGridLines replaces the contents of the
         // vector and doesn't append to them.
@@ -262,15 +293,19 @@
         section->CollectGridLines(segments);
         // The size is asserted first because the loop indexes both lists together. The order
         // counts too, with the root's segments ahead of the child's.
-        ASSERT_EQ(segments.size(), expected->size());
+        ASSERT_EQ(segments.size(), expected->size())
+            << "collected:" << SegmentListText(segments)
+            << "\nexpected:" << SegmentListText(*expected);
         for (std::size_t i = 0; i < segments.size(); ++i)
         {
             const TSegment2D& s = segments[i];
             const TSegment2D& e = (*expected)[i];
-            EXPECT_EQ(s.m_u0, e.m_u0) << i;
-            EXPECT_EQ(s.m_v0, e.m_v0) << i;
-            EXPECT_EQ(s.m_u1, e.m_u1) << i;
-            EXPECT_EQ(s.m_v1, e.m_v1) << i;
+            SCOPED_TRACE(testing::Message() << "segment " << i << ": " << CornersText(s)
+                                            << ", expected " << CornersText(e));
+            EXPECT_EQ(s.m_u0, e.m_u0);
+            EXPECT_EQ(s.m_v0, e.m_v0);
+            EXPECT_EQ(s.m_u1, e.m_u1);
+            EXPECT_EQ(s.m_v1, e.m_v1);
         }
     }
 }
